When an expectation on two Variant arrays fails, the output shows just the kind name for each of them, so arrays with different bounds or contents look the same. Failed expectations should show an array's bounds and contents, so the mismatch can be read directly.

PrintTo writes the kind name and then appends the C-locale text, except for Null and for anything where isArray() is true. That exception exists because toText throws for those values, and a throw must not escape from printing. Skipping the text is right, but nothing replaces it for arrays. The defaulted equality of Variant compares the low bound and the elements, so two arrays can be unequal on either count and still print identically.

I keep toText away from arrays and read them through their own accessors instead. For both array kinds lowBound() and highBound() are valid, so the bounds can be printed once under isArray(). A byte array then prints its bytes() as hex, which stays readable for bytes that are not printable characters. An array of values calls PrintTo on each element inside square brackets. That recursion handles nested arrays and applies the Null rule at every level. Making toText accept arrays would also give a printout, but it would break the documented contract that such a conversion raises VariantError.

For example, pair(5) prints only the name of Kind::Array today, exactly as pair(0) does. With the change the name is followed by "(5..6)", then one bracket with the Text kind name and x, and one with the Int32 kind name and 7. The value bytes("ab") goes from the bare kind name to that name followed by "(0..1) 6162". An empty array prints the bounds 0..-1 and no brackets. Scalars and a plain Null print as they do now. One thing to keep in mind is that elements now reach toText, so an array holding an invalid date-time would probably throw while printing, just as that date-time probably does on its own.

A test should pin the printed form through testing::PrintToString, because a printer is otherwise exercised only when something else fails. It should cover an array with a non-zero low bound, a byte array and a nested Null. The expected strings should be built from kindName, so that they do not depend on the wording of the kind names.

@@ -20,13 +20,24 @@
 
 namespace var {
 // gtest finds this printer by argument-dependent lookup in namespace var, so failed expectations
-// show the kind name followed by the C-locale text.
+// show the kind name followed by the C-locale text, or by the bounds and contents of an array.
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << kindName(v.kind()).toStdString();
-    // Null and arrays are printed by kind alone, because converting them to text throws (see
+    if (v.isArray())
+        *os << " (" << v.lowBound() << ".." << v.highBound() << ")";
+    // Null and arrays are kept away from toText, because converting them to text throws (see
     // NullToText and ArrayToText below), and a throw must not escape from printing.
-    if (!v.isArray() && v.kind() != Kind::Null)
+    if (v.kind() == Kind::ByteArray) {
+        *os << " " << v.bytes().toHex().toStdString();
+    } else if (v.kind() == Kind::Array) {
+        for (const Variant& element : v.elements()) {
+            *os << " [";
+            PrintTo(element, os);
+            *os << "]";
+        }
+    } else if (v.kind() != Kind::Null) {
         *os << " " << v.toText(QLocale::c()).toStdString();
+    }
 }
 } // namespace var
 
@@ -357,6 +368,16 @@
     EXPECT_NE(bytes(""), Variant::array({}));
 }
 
+// Unequal arrays must be told apart in the output of a failed expectation.
+TEST(VariantValue, PrintedArrayShowsBoundsAndContents) {
+    const auto name = [](Kind kind) { return var::kindName(kind).toStdString(); };
+    EXPECT_EQ(testing::PrintToString(pair(5)),
+              name(Kind::Array) + " (5..6) [" + name(Kind::Text) + " x] [" + name(Kind::Int32) + " 7]");
+    EXPECT_EQ(testing::PrintToString(bytes("ab")), name(Kind::ByteArray) + " (0..1) 6162");
+    EXPECT_EQ(testing::PrintToString(Variant::array({Variant::null()})),
+              name(Kind::Array) + " (0..0) [" + name(Kind::Null) + "]");
+}
+
 TEST(VariantValue, KindsOfConstructedValues) {
     EXPECT_EQ(Variant().kind(), Kind::Empty);
     EXPECT_EQ(Variant::null().kind(), Kind::Null);
